When a regular file of event lines is being followed and its writer starts it over, for example because a restarted encoder is redirected into the same file, the reader stays at its old offset. It sees no new events until the file outgrows that offset, and then starts in the middle of a line. Following should notice that the file has been cut short or rewritten, and deliver the events it now holds from its beginning, even if some were delivered before. The port from the first ready line should stay as it is, and pipes should behave as today.

The loop in run() reads from fd_ and relies on the descriptor's offset only ever moving forward. For a followed file, a read of zero bytes is taken to mean that the writer has not written more yet, so the thread sleeps 50 ms and tries again. That is right while the file only grows. It is wrong once the file has been truncated, because a read at an offset beyond the end of the file also returns zero bytes, and the loop cannot tell the two situations apart.

This is a plausible situation for the input this class serves. The header promises that a regular file is followed as `tail -f` would do it, and a shell redirection with a single `>` truncates the file whenever the encoder is started again. The viewer then waits at an offset that belongs to the previous run, without any sign that something is wrong.

Take an old file of 300 bytes that has been read completely, and a new run that truncates it and writes {"type":"ready","port":5004} with a newline, which is 29 bytes. Today the read at offset 300 returns 0, the thread sleeps, and this repeats until the file is longer than 300 bytes. If the new run reaches 450 bytes, the read returns the last 150 of them, so the first 300 bytes of the new run are never parsed, and the first piece handed on is probably the tail end of some line.

The obvious check is to compare the size from fstat with the current offset whenever a read returns zero. It handles the 29-byte case, but not the 450-byte case, where the file has already grown past the offset by the time the thread wakes up. With a short old file and a writer that emits several lines at once, 50 ms is enough for that to happen. Watching modification times does not help either, since ordinary growth changes them too.

So I compare content instead. The reader remembers the last bytes it has read, up to 256 of them in tail, and holdsTail() uses pread to look at the same place in the file again. A file that was cut short returns fewer bytes there, and a file that was rewritten past that point returns different ones. A single comparison therefore covers both cases, and pread leaves the descriptor's offset alone.

The order of the calls matters. I check after the read and before its bytes are used. If the remembered bytes are still in place at that moment, the bytes just read follow on from them. If I checked before the read, a truncation between the two calls would go unnoticed for that round. The position to compare at is the offset after the read minus got, which is correct for a read of zero bytes as well. I take the offset from lseek rather than counting from zero, because standard input may be a regular file that already stands at some other offset.

With the 29-byte example, the check asks for 256 bytes at offset 44, gets 0, and the loop moves back to offset 0. The next read returns the 29 bytes and the ready event reaches the handler. With the 450-byte example, the check gets 256 bytes that differ from the remembered ones, so the 150 bytes just read are discarded and the whole new text is read from its start.

Going back must also reset what belongs to the old text. pending may hold the first half of a line whose second half is gone, and if it stayed, it would be glued to the first line of the new text and make that line invalid JSON. tail has to be emptied too, because the offset is 0 again and nothing before it has been read. An empty tail always matches, so a file that is still empty simply leads to the usual sleep.

A writer that keeps its descriptor open without append mode needs some care. If somebody truncates the file beneath it, its next write lands at its old offset, and the space before that reads as zero bytes. Today the reader happens to cope with this, since its own offset is still in the right place. After going back to 0, it would put all those zeros in front of the first line, and the parse would fail. Therefore zero bytes at the beginning of a restarted file are skipped, also when they fill several buffers. The one loss is a line that such a writer had only half written when the file was truncated.

Two limits remain that I accept. If the rewritten file has exactly the same 256 bytes at the same place, the reader carries on from there, because it has nothing to tell the two texts apart. If the file is only shortened and keeps its earlier lines, those lines are delivered a second time. Resuming at the new end would avoid that, but it would lose the first lines of a restarted writer that has already written something, and that is the more important case.

port_ keeps its first value. The header defines waitReady() as returning the port of the first ready line, and main.cpp calls it with a timeout to get that port, so replacing it later would change the contract for callers. The handler still receives the new ready event like any other. I add a comment at the assignment, since the question becomes a natural one once a file can start over. Pipes and other streams skip the check and never remember any bytes, so their path keeps its behaviour.

A test should open a temporary file with some lines, wait until the handler has received them, then truncate it and write a shorter text, and expect exactly the new events in order. A second case should replace the text with a longer, different one in quick succession. A third should leave an unfinished line before the truncation and expect the first new line to arrive intact. A fourth should truncate beneath a writer without append mode and expect its next full line to arrive. It is also worth asserting that waitReady() still returns the first port after a restart with a different one.

@@ -1,6 +1,9 @@
 /*
  * A reader thread cuts the input into lines, parses each as JSON and passes the objects to the
- * handler. Callers that wait for the port or for the last lines share the port, the end flag and
+ * handler. A followed file that is cut short or written anew, as when a restarted encoder is sent
+ * to the same file, is read from its start again.
+ *
+ * Callers that wait for the port or for the last lines share the port, the end flag and
  * the time of the latest line with that thread, under one mutex, and one condition variable wakes
  * them.
  */
@@ -14,9 +17,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zorvane::client {
+
+namespace {
+
+// How many of the bytes read last are remembered, to tell whether a followed file is still the
+// text that was read.
+constexpr std::size_t kTailBytes = 256;
+
+// Whether the file still holds `tail` just before the offset `end`, where it was read. A file that
+// was cut short gives fewer bytes there; one that has already grown past `end` again gives others.
+bool holdsTail(int fd, const std::string& tail, off_t end) {
+  char bytes[kTailBytes];
+  const ssize_t got = ::pread(fd, bytes, tail.size(), end - static_cast<off_t>(tail.size()));
+  // A failed read says nothing about the text, so the file is followed on.
+  if (got < 0) return true;
+  return tail.compare(0, std::string::npos, bytes, static_cast<std::size_t>(got)) == 0;
+}
+
+// Adds the bytes just read to `tail` and keeps the last kTailBytes of it.
+void keepTail(std::string& tail, const char* bytes, std::size_t count) {
+  tail.append(bytes, count);
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<EventLines> EventLines::open(const std::string& path, Handler handler, std::string& error) {
   // A fifo's open waits for its writer, as reading it would anyway.
@@ -77,6 +105,8 @@
     // The range is checked before narrowing: 65536 would become 0 in 16 bits.
     if (port != event.end() && port->is_number_unsigned() && *port > 0 && *port <= 65535) {
       std::lock_guard lock(mutex_);
+      // The first port stands, even when a followed file starts over with another one; the handler
+      // still gets the new event.
       if (!port_) port_ = port->get<std::uint16_t>();
       changed_.notify_all();
     }
@@ -88,6 +118,8 @@
 void EventLines::run() {
   std::string pending;
   char buffer[16384];
+  std::string tail;        // followed file only: the bytes just before the read offset
+  bool skipZeros = false;  // set from a restart until the first byte that is not zero
   while (!stopping_) {
     // Reads wait in poll, so that a stop() is seen within its timeout; a
     // regular file always polls readable.
@@ -96,13 +128,33 @@
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) break;
+    // Checked after the read: if the tail is still there now, the bytes just read follow it.
+    if (follow_ && !holdsTail(fd_, tail, ::lseek(fd_, 0, SEEK_CUR) - got)) {
+      if (::lseek(fd_, 0, SEEK_SET) != 0) break;
+      // The rest of a pending line is gone with the old text; kept, it would spoil the first new
+      // line.
+      pending.clear();
+      tail.clear();
+      skipZeros = true;
+      continue;
+    }
     if (got == 0) {
       if (!follow_) break;
       // The writer has not written more yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    pending.append(buffer, static_cast<std::size_t>(got));
+    const auto length = static_cast<std::size_t>(got);
+    if (follow_) keepTail(tail, buffer, length);
+    std::size_t begin = 0;
+    if (skipZeros) {
+      // A writer that does not append goes on at its old offset after the file was cut short, and
+      // the gap before it reads as zero bytes.
+      while (begin < length && buffer[begin] == '\0') ++begin;
+      if (begin == length) continue;
+      skipZeros = false;
+    }
+    pending.append(buffer + begin, length - begin);
     std::size_t start = 0;
     // "a\nb\nc" yields "a" and "b"; "c" stays pending until its newline arrives.
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
